The key chord tests leave parts of the documented behaviour unchecked. No test looks at the list of named keys, so a missing or misnamed entry can go unnoticed. Home, End, PageDown and three of the arrows have no case, and neither do the main block's plain operator keys. The O key is recognised only from bare numbers, not from a QKeyEvent, which is what a window receives. Bound Ctrl+V and Ctrl+X are also untested. Please cover these, on X11, Wayland and other platforms alike, so that mistakes in key bindings show up in the tests.

The opening comment of this test file sums up what is covered today: chordText from a table, chordText from real events through a window, and two neighbouring helpers. The header promises more than that. It declares keyNames(), the list of keys that have a name of their own, and it declares isOKey in two overloads, one of which takes a QKeyEvent. The summary mentions neither the list nor an event for the O key.

The list matters because it fixes the words in which key bindings are written. If "pagedown" were misspelled there, or the entry for "end" were lost, a binding written with the documented name would probably stop matching, with no error to explain it. The table has a case for Key_PageUp, but none for its neighbours Key_PageDown, Key_Home and Key_End. Of the arrows it has Key_Left and no other.

I want two kinds of check for this. Literal rows in the existing table pin down the result for particular presses, and they are easy to read when one fails. A walk over keyNames() then covers whatever the list contains, including entries that nobody thinks of adding to the table. The literal rows alone would leave the list itself unchecked. The walk alone would accept a list with a missing entry, because it can only visit what is there.

For that reason the walk needs a counterpart that starts from the documentation. One new test collects the names from keyNames() and requires each documented name to be among them: the sixteen general ones from "return" to "`", the four keypad operators, and F1 to F12. I check for membership and do not compare the whole list. Two key codes can share one name, as Key_Insert and Key_Help already do in the table, so the number or order of entries would be a brittle thing to assert. The one absence I do pin down is F13, since the documentation stops at F12.

The second new test goes the other way. It takes each entry, presses its key with several modifier combinations and expects the modifier words followed by the entry's name. If the entry is a keypad one, Qt::KeypadModifier is added to the press, because the header says that such entries name the key only when it comes from the numeric keypad.

There is one trap in that walk. Qt reports Shift+Tab as Key_Backtab, so the list may well hold Key_Backtab under the name "tab". What a Backtab without Shift should be called is not documented, and a test should not invent an answer. I therefore include Shift in each combination of the walk. The combination of all four modifiers also fixes the documented order of the words: an entry named "end" has to give "ctrl+alt+shift+cmd+end".

The keypad flag deserves its own check. Key_Plus with the keypad modifier gives "num+" in the present table, and the header says that the main "+" is just "+". I add rows for the four operator characters without any modifier, so that Key_Slash with the text "/" and no modifier has to give "/", while the same key with the keypad modifier still has to give "num/". If the flag on a "num" entry were lost, the main key would probably be renamed, and both the new rows and the flag check on the list would show it.

Two more rows belong to the same table. It expects no chord for Key_Shift and Key_Control pressed alone, but says nothing about Key_Alt and Key_Meta. The header rules out a chord for any lone modifier, so those two rows follow directly and expect an empty optional.

The O key needs more care, because the answer depends on the platform. The overload with three numbers takes a bool that says whether the scan codes are XKB ones. The overload with a QKeyEvent has no such parameter, so it has to find that out by itself. A Cyrillic key code 0x0449 with scan code 32 is an O when the codes are XKB and is not one otherwise, as the present rows show. Expecting a fixed result for that event would make the test pass on X11 and fail elsewhere, or the reverse.

I considered having the test ask for the platform name and choose its expectation from that. This would repeat the decision that is under test, and a mistake could then be made identically on both sides. It is simpler to choose events whose answer is the same under either reading. Key_O with scan code 32 is an O by place and by letter, and Key_O with scan code 0 is decided by the letter. Key_S with scan code 39 is not an O by either measure, and 0x0449 with scan code 0 has no position and is not the letter.

Today Probe passes each press to chordText and keeps only the chord, so a click on Key_O leaves "o" in chords and says nothing about isOKey. With a counter in Probe, the same press also goes through isOKey, and the window test can check both results. Clicking Key_O plain, with Control, and with Meta and Shift has to count three presses. The clicks on Key_S and Key_0 that follow add none, although all five appear among the chords. As far as I know QTest sends no scan code, so the letter decides there on every platform.

The table for the three-number overload also gains rows. Key_R with scan code 32 under XKB has to be an O key, because the place decides even when the layout puts another Latin letter there. The Greek code 0x039F at the same place behaves likewise. The code 0x0449 with scan code 0 is not an O key, because without a position the letter decides. The present row for scan code 0 shows only the positive half of that rule.

For the command chords, the present test checks the bound flag only with "ctrl+c". An implementation that respected the flag for C and ignored it for V or X would pass. With the new lines "ctrl+v" and "ctrl+x" with true must give an empty optional as well. I also add "ctrl+cmd+x" to the chords that must not convert, since it carries a further modifier that the loop does not try yet.

None of this needs another header, because QKeyEvent, QTest and QStringList are already in use here. The existing checks stay as they are, and Probe still treats a press as handled in the same way. The opening comment has to change along with the tests, because its summary would otherwise leave out the list of named keys and the event form of the O key check. What the new expectations rest on is the documented contract in the header and the results that the present rows already assert.

@@ -2,9 +2,11 @@
  * Checks how key presses turn into the chord texts that key bindings are written in, such as
  * "ctrl+F5" or "num+". One test feeds chordText with key codes, modifiers and texts from a table;
  * another sends events through a window, so that the overload taking a QKeyEvent runs on what Qt
- * delivers. The remaining tests cover two neighbouring helpers: one reads Ctrl with C, V or X as a
- * command chord, the other finds the O key by its position. In the chord tests an empty optional
- * stands for "no chord".
+ * delivers. Two tests look at the list of named keys: it must hold the documented names, and
+ * chordText must give each listed key its name. The remaining tests cover two neighbouring helpers:
+ * one reads Ctrl with C, V or X as a command chord, the other finds the O key by its position, from
+ * bare numbers as well as from a QKeyEvent. In the chord tests an empty optional stands for "no
+ * chord".
  */
 #include "controller/KeyChord.h"
 
@@ -40,11 +42,19 @@
         {Qt::Key_Minus, pad, "-", false, "num-"},
         {Qt::Key_Asterisk, pad, "*", false, "num*"},
         {Qt::Key_Slash, pad, "/", false, "num/"},
+        // The same characters from the main block are just themselves.
+        {Qt::Key_Plus, none, "+", false, "+"},
+        {Qt::Key_Minus, none, "-", false, "-"},
+        {Qt::Key_Asterisk, none, "*", false, "*"},
+        {Qt::Key_Slash, none, "/", false, "/"},
         {Qt::Key_Plus, alt | pad, "+", false, "alt+num+"},
         {Qt::Key_Enter, pad, "\r", false, "return"},
         {Qt::Key_Return, none, "\r", false, "return"},
         {Qt::Key_5, pad, "5", false, "5"},
         {Qt::Key_Left, pad, "", false, "left"},
+        {Qt::Key_Right, pad, "", false, "right"},
+        {Qt::Key_Up, none, "", false, "up"},
+        {Qt::Key_Down, alt | shift, "", false, "alt+shift+down"},
         {Qt::Key_Plus, shift, "+", false, "shift++"},
         {Qt::Key_Asterisk, shift, "*", false, "shift+*"},
         {Qt::Key_Minus, alt, "-", false, "alt+-"},
@@ -61,6 +71,9 @@
         {Qt::Key_Delete, shift, "", false, "shift+delete"},
         {Qt::Key_Escape, none, "", false, "esc"},
         {Qt::Key_PageUp, ctrl, "", false, "ctrl+pageup"},
+        {Qt::Key_PageDown, pad, "", false, "pagedown"},
+        {Qt::Key_Home, none, "", false, "home"},
+        {Qt::Key_End, ctrl | shift, "", false, "ctrl+shift+end"},
         {Qt::Key_Insert, none, "", false, "insert"},
         {Qt::Key_Help, none, "", false, "insert"},
         {Qt::Key_QuoteLeft, ctrl, "`", false, "ctrl+`"},
@@ -71,6 +84,8 @@
         {Qt::Key_A, ctrl | Qt::GroupSwitchModifier, "", false, "ctrl+a"},
         {Qt::Key_Shift, shift, "", false, std::nullopt},
         {Qt::Key_Control, ctrl, "", false, std::nullopt},
+        {Qt::Key_Alt, alt, "", false, std::nullopt},
+        {Qt::Key_Meta, meta, "", false, std::nullopt},
         {Qt::Key_Dead_Grave, none, "", false, std::nullopt},
         {Qt::Key_unknown, none, "é", false, "é"},
         {Qt::Key_unknown, ctrl, "\x01", false, std::nullopt},
@@ -82,20 +97,67 @@
             << std::hex << c.key << " " << int(c.mods);
 }
 
+TEST(KeyChord, TheListOfNamedKeysHoldsTheDocumentedNames)
+{
+    QStringList names;
+    for (const KeyName &named : keyNames()) {
+        names.append(named.name);
+        // Without the flag the main "+", "-", "*" and "/" would pass for keypad keys.
+        EXPECT_TRUE(named.keypad || !named.name.startsWith("num")) << named.name.toStdString();
+    }
+
+    QStringList expected = {"return", "tab", "space", "backspace", "delete", "esc", "home", "end",
+                            "pageup", "pagedown", "left", "right", "up", "down", "insert", "`",
+                            "num+", "num-", "num*", "num/"};
+    for (int i = 1; i <= 12; ++i)
+        expected.append(QString("F%1").arg(i));
+    for (const QString &name : expected)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    EXPECT_FALSE(names.contains("F13"));
+}
+
+TEST(KeyChord, EachListedKeyGetsItsNameFromTheList)
+{
+    // Shift is in each row because Qt reports Shift+Tab as Key_Backtab; what a Backtab without
+    // Shift should be called is not settled.
+    const struct
+    {
+        Qt::KeyboardModifiers mods;
+        const char *prefix;
+    } cases[] = {
+        {Qt::ShiftModifier, "shift+"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "ctrl+shift+"},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         "ctrl+alt+shift+cmd+"},
+    };
+    for (const KeyName &named : keyNames()) {
+        for (const auto &c : cases) {
+            const Qt::KeyboardModifiers mods = named.keypad ? c.mods | Qt::KeypadModifier : c.mods;
+            const QString expected = c.prefix + named.name;
+            EXPECT_EQ(chordText(named.key, mods), expected) << expected.toStdString();
+        }
+    }
+}
+
 namespace {
-// Collects the chords in the order of the presses, leaving out presses that give none.
+// Collects the chords in the order of the presses, leaving out presses that give none, and counts
+// the presses of the O key.
 class Probe : public QWindow
 {
 public:
     QStringList chords;
+    int oPresses = 0;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress) {
+            const QKeyEvent &press = *static_cast<QKeyEvent *>(e);
             // QTest presses the modifier keys of a chord on their own first; those name nothing.
-            if (const auto chord = chordText(*static_cast<QKeyEvent *>(e)))
+            if (const auto chord = chordText(press))
                 chords.append(*chord);
+            if (isOKey(press))
+                ++oPresses;
             // A press counts as handled even without a chord; releases and other events go on to
             // QWindow.
             return true;
@@ -120,6 +182,20 @@
     EXPECT_EQ(probe.chords.join(' ').toStdString(), "F5 ctrl+F5 num+ return shift+cmd+s shift+tab");
 }
 
+TEST(KeyChord, RealKeyEventsTellTheOKey)
+{
+    Probe probe;
+    probe.show();
+    // QTest sends no key position, so the letter decides on every platform.
+    QTest::keyClick(&probe, Qt::Key_O);
+    QTest::keyClick(&probe, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(&probe, Qt::Key_O, Qt::MetaModifier | Qt::ShiftModifier);
+    QTest::keyClick(&probe, Qt::Key_S);
+    QTest::keyClick(&probe, Qt::Key_0);
+    EXPECT_EQ(probe.oPresses, 3);
+    EXPECT_EQ(probe.chords.join(' ').toStdString(), "o ctrl+o shift+cmd+o s 0");
+}
+
 TEST(KeyChord, ControlCopyPasteCutStandForCommandChords)
 {
     // The flag tells whether the chord already has a command of its own; if so, as with "ctrl+c"
@@ -127,10 +203,11 @@
     EXPECT_EQ(controlChordAsCommand("ctrl+c", false), "cmd+c");
     EXPECT_EQ(controlChordAsCommand("ctrl+v", false), "cmd+v");
     EXPECT_EQ(controlChordAsCommand("ctrl+x", false), "cmd+x");
-    EXPECT_EQ(controlChordAsCommand("ctrl+c", true), std::nullopt);
+    for (const char *bound : {"ctrl+c", "ctrl+v", "ctrl+x"})
+        EXPECT_EQ(controlChordAsCommand(bound, true), std::nullopt) << bound;
     // Just the exact chords with C, V and X convert: a further modifier, another letter or a
     // missing Ctrl gives nothing.
-    for (const char *other : {"ctrl+a", "ctrl+shift+c", "cmd+c", "c", "ctrl+alt+v"})
+    for (const char *other : {"ctrl+a", "ctrl+shift+c", "cmd+c", "c", "ctrl+alt+v", "ctrl+cmd+x"})
         EXPECT_EQ(controlChordAsCommand(other, false), std::nullopt) << other;
 }
 
@@ -150,7 +227,28 @@
         { Qt::Key_O, 0, true, true }, // no key position given: the letter decides
         { Qt::Key_O, 32, false, true }, // scan codes of another kind: the letter decides
         { 0x0449, 32, false, false },
+        { 0x039F, 32, true, true }, // Greek omicron in the place of O
+        { Qt::Key_R, 32, true, true }, // a Latin layout with R in the place of O
+        { 0x0449, 0, true, false }, // no key position given, and not the letter
     };
     for (const Case &c : cases)
         EXPECT_EQ(isOKey(c.key, c.scanCode, c.xkb), c.isO) << c.key << " " << c.scanCode << " " << c.xkb;
-}
+
+    // With an event the platform tells what kind of scan code it is. The answer for these presses
+    // is the same for either kind.
+    const struct
+    {
+        int key;
+        quint32 scanCode;
+        bool isO;
+    } presses[] = {
+        { Qt::Key_O, 32, true },
+        { Qt::Key_O, 0, true },
+        { Qt::Key_S, 39, false },
+        { 0x0449, 0, false },
+    };
+    for (const auto &p : presses) {
+        const QKeyEvent event(QEvent::KeyPress, p.key, Qt::NoModifier, p.scanCode, 0, 0);
+        EXPECT_EQ(isOKey(event), p.isO) << p.key << " " << p.scanCode;
+    }
+}
